When test data for the lookup suites cannot be prepared, the output rarely says why. A statement refused in `exec` surfaces with the database's words alone, without the statement or its values. `insertRow` stores a row even when a given column name does not exist in the table, so a misspelt name shows up later as a puzzling lookup result. `showActive` returns a bare false. Please make these failures explain themselves: the refused statement with its values, the unknown column names, and which step of activating the window failed. A refused statement must still throw `mv::DbError` with the same failure kind.

These helpers run before the part of a test that matters, so when one of them goes wrong the developer needs the cause at once. At present, three of them hold back what they know. `exec` forwards to `main().run` and lets any exception pass through. `insertRow` builds its insert from the table's own column names and never checks that every name it was given is among them. `showActive` has two different ways to fail and returns the same false for both.

For `exec`, the cause lies in how `mv::DbError` is designed. Its `what()` and `message()` hold the database's own words only, because the program must not show SQL to a user, and the statement stays available separately through `sql()` and `logText()`. That is right for the program but unhelpful in a test, because GoogleTest prints only `what()` for an exception that escapes. The add helpers bind several values in a fixed order, so a refusal without those values leaves the developer guessing which row was meant.

I therefore catch `mv::DbError` in `exec` and throw a new one whose message carries the database's words, the statement and the bound values. The new error takes `error.failure()` and the same `sql`, so code that catches `mv::DbError` or looks at the failure kind still gets what it expects. Only the message text grows. Calling `ADD_FAILURE` and rethrowing would also print the details, but it would fail a test that deliberately expects the exception, so I prefer to keep the information inside the exception.

The values need some care to be readable. A text goes in single quotes, so that an empty text can be told from a missing value. In Qt 6, `QVariant::isNull()` is false for a variant that holds a null `QString`, although the SQL drivers bind such a text as NULL. The formatter therefore tests the string itself as well. Binary values are given by their size, because their bytes would only clutter the output. For the values `001` as text, a null `QString` and the number 3, the message ends with `values: '001', NULL, 3`, whereas today none of this appears.

A statement without bound values gets no `values:` line. The suites call `exec` with `drop table TbXtJzq`, for example. If that table were already gone, the exception would today hold only the database's complaint. With the new lines it holds the same complaint followed by `statement: drop table TbXtJzq`.

The `insertRow` problem is worse, because nothing fails at the point of the mistake. The insert lists `names`, and a column that nobody supplied gets a filler, which is an empty text in the default case. Suppose a test writes to `tb202301_rklxda` and gives `f_rklxmx` where it means `f_rklxmc`. Today the row goes in, `f_rklxmc` probably holds an empty text, and the test fails later on a list with a blank cell. With the check, the call throws before anything is written, and the message says that `tb202301_rklxda` has no column `f_rklxmx` and lists the columns it does have.

I compare the given names without regard to case, since the server database reports names in lower case while tests may write them otherwise. The check collects every unknown name before it throws, so two typing errors in one call come out together. I use `mv::DbError` here too, because `TDataSet` already treats an unknown field name that way, on the grounds that a misspelt name is a bug. The one thing to check is whether an existing test passes a name its table lacks. Such a test would now stop, but it would have been relying on a value that was never stored.

In `showActive`, a test that asserts the result learns only that it was false. Yet a window that never becomes active points to the platform or the window manager, while an edit without the focus points to another widget or to focus handling. I write one line to `std::cerr` in each case. The first names the Qt platform, and the second names the class of the widget that holds the focus, or says that no widget has it. The return values stay as they are, and a successful call prints nothing.

I choose the error stream over a recorded GoogleTest failure there because the function reports through its result, and a caller may want to decide for itself what false means. The function is also a member of a plain struct, so it should not decide the outcome of a test. `std::cerr` needs only `<iostream>` and does not depend on any message handler the test program may install for Qt's own warnings.

A test for this should pin down four things. A refused `exec` throws `mv::DbError` with the original failure kind and a message that contains the statement and its values. An unknown column makes `insertRow` throw with that name in the message, and the table gains no row. A known column written in another case is still accepted. A null text appears as `NULL` and an empty one as two quotes, since that difference decides whether a NOT NULL column takes the row.

@@ -4,7 +4,9 @@
  * helpers then write archive rows through exec under the names table() gives. HostWindow supplies
  * the widgets a lookup is handed, while press and rowsOf drive its list and read it back as text.
  * The tables must exist before a helper writes to them, and the window must be active before a
- * test can check the focus.
+ * test can check the focus. A helper that fails says why: exec adds the statement and its values
+ * to the error, insertRow names the columns the table does not have, and showActive writes the
+ * step that failed to the error stream.
  */
 #include "LookupTestSupport.h"
 
@@ -17,8 +19,36 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <iostream>
 
 namespace lookuptest {
+
+namespace {
+
+// The statement and the values bound to it, in the order of the marks. Texts stand in quotes, so
+// that an empty one can be told from NULL; of a binary value only the size is given.
+QString statementText(const QString &sql, const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values) {
+        const int type = value.metaType().id();
+        // A variant that holds a null QString is not null itself, yet it is bound as NULL.
+        if (value.isNull() || (type == QMetaType::QString && value.toString().isNull()))
+            shown << QStringLiteral("NULL");
+        else if (type == QMetaType::QString)
+            shown << QStringLiteral("'%1'").arg(value.toString());
+        else if (type == QMetaType::QByteArray)
+            shown << QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+        else
+            shown << value.toString();
+    }
+    QString text = QStringLiteral("statement: ") + sql;
+    if (!shown.isEmpty())
+        text += QStringLiteral("\nvalues: ") + shown.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 void LookupDbTest::SetUp()
 {
@@ -41,7 +71,12 @@
 
 void LookupDbTest::exec(const QString &sql, const QVariantList &values)
 {
-    main().run(sql, values);
+    try {
+        main().run(sql, values);
+    } catch (const mv::DbError &error) {
+        // The test output shows the message alone, and that holds only the database's own words.
+        throw mv::DbError(error.message() + QLatin1Char('\n') + statementText(sql, values), error.failure(), sql);
+    }
 }
 
 void LookupDbTest::insertRow(const QString &tableName, const QVariantMap &values)
@@ -75,6 +110,14 @@
         default: row << QString(QLatin1String(""));
         }
     }
+    // A misspelt name is a bug of the test. Left alone, the row would go in without the value.
+    QStringList unknown;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (!names.contains(it.key(), Qt::CaseInsensitive))
+            unknown << it.key();
+    if (!unknown.isEmpty())
+        throw mv::DbError(tableName + QStringLiteral(" has no column ") + unknown.join(QStringLiteral(", "))
+                          + QStringLiteral("; its columns are ") + names.join(QStringLiteral(", ")));
     exec(QStringLiteral("insert into ") + tableName + QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") values (")
              + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
          row);
@@ -192,16 +235,25 @@
 }
 
 // Returns false when the window does not become active in time or the edit does not get the focus.
-// Qt gives the focus only inside an active window, so tests of focus depend on this.
+// Qt gives the focus only inside an active window, so tests of focus depend on this. Which of the
+// two it was goes to the error stream, since the caller's check shows no more than the false.
 bool HostWindow::showActive()
 {
     window->show();
     QApplication::setActiveWindow(window.get());
-    if (!QTest::qWaitForWindowActive(window.get()))
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        std::cerr << "showActive: the window did not become active on the platform " << qPrintable(QApplication::platformName())
+                  << std::endl;
         return false;
+    }
     edit->setFocus();
     QApplication::processEvents();
-    return edit->hasFocus();
+    if (edit->hasFocus())
+        return true;
+    const QWidget *holder = QApplication::focusWidget();
+    std::cerr << "showActive: the edit did not get the focus; it is held by "
+              << (holder ? holder->metaObject()->className() : "no widget") << std::endl;
+    return false;
 }
 
 void press(QWidget *widget, int key)
